The tests of the open-or-create order rule spell each stored order as raw SQL values. Where a test checks the table afterwards, it spells the same order again in the pipe-separated form read back from the file. The two spellings must be kept in step by hand, and a bare 0 or 1 is all that says open or closed. State each order once in these tests, in terms that say whether it is open or closed, so that cases are easy to read and add. The cases, stored rows and expected results must stay exactly as they are.

The tests that put orders into the table do it with literal `INSERT INTO Orders VALUES` statements. Each tuple carries a number, a date, the `Open_Close` flag and three `NULL`s. `orders()` reads the table back as `Number|Order_Date|Open_Close`, one row per line, so each test that checks the table also holds a second literal in that form. The same order therefore appears twice, in two notations, a few lines apart or on the next line.

The duplication is worst in `orderRule_data`. The row "numbered by the highest, 1-2-5 gives 6" has three tuples in the SQL, and then the same three orders in the expected text, followed by order 6. Anyone who changes a date or a number has to change both, and a slip shows up as a failed comparison that looks like a fault in the program. The flag is also hard to read: in `(2,'2026-02-02',0,NULL,NULL,NULL)` the decisive value is a 0 between a date and three `NULL`s, and only a comment at the top of the table says that it means open.

I want one description of an order that can be turned into either notation. A small `OrderRow` struct in the anonymous namespace, next to `kToday`, holds the number, the date and the flag. `openOrder` and `closedOrder` build it, so the flag has a name wherever a test uses it. `insertOrders` turns a list of rows into the statement, and `orderLines` turns the same list into the text that `orders()` returns. The date shared by most stored orders becomes `kEarlier`.

In `orderRule_data` the expected table is always the stored rows plus at most one new row at the end. A local lambda, `add`, takes the rows before the click, the number that must be chosen, and the rows that must be added. It passes `before` to `insertOrders` and `before + added` to `orderLines`. An empty `added` list then says directly that the rule writes nothing, whereas today the reader has to compare two strings to see that.

I considered making the row list itself a data column, in place of the `sql` and `after` texts. That would probably need a metatype declaration for the list, and the test that fetches those columns would have to change with it. Keeping the three columns with their present types confines the change to how the values are built. A helper for the SQL alone would also be smaller, but it would leave the expected text as a second copy, which is the real problem.

For "newest closed gives the next", the present lines store `INSERT INTO Orders VALUES (1,'2026-01-01',1,NULL,NULL,NULL);` and expect `1|2026-01-01|1`, a line break and `2|2031-03-07|0`. With the new lines, `before` is `closedOrder(1, kEarlier)` and `added` is `openOrder(2, kToday)`. `insertOrders` gives that same statement, character for character, and `orderLines` gives those same two lines. The chosen number is 2 in both.

The empty table needs care. Its `sql` value today is an empty `QString`, and joining no tuples would give `INSERT INTO Orders VALUES ;`, which is not valid SQL. The fixture only warns when a statement fails, so the test could still pass with a misleading message in its output. `insertOrders` therefore returns an empty string for an empty list. The expected text for that case is still `1|2031-03-07|0`.

Order of rows matters too. `orders()` sorts by number, while `orderLines` keeps the order of the list it is given. Every list here is written in ascending number order, and a new order always has the highest number, so appending it keeps the two in step. I don't want `orderLines` to sort, because a plain conversion is easier to trust in a test.

Deriving both texts from one list could in principle hide a mistake in the helpers, so I checked what still stands independently. The expected table is compared with what is read from the database file, not with the list. If `closedOrder` wrote 0 by mistake, the program would reuse the newest order instead of creating one, and the chosen number would be wrong. For order 3 in the menu test, the literal 4 in the `CurOrderNum` check would fail. The limit test likewise keeps its own checks for one box with a critical icon.

The remaining tests follow the same pattern. The menu test keeps its rows in a list, stores them, and appends order 4 before comparing. The limit test stores and expects the same single row, 32767, so the statement that the table is left alone becomes literal. The unload test only needs its open order 3 stored. The comment on `orders()` points to the expected strings in `orderRule_data`, which are no longer written there, so it has to name `orderLines` instead. No new case is needed, because the existing cases pin down the same inputs and results.

@@ -27,6 +27,33 @@
 namespace {
 // Today as stored, by the pinned clock.
 const QString kToday = QStringLiteral("2031-03-07");
+// The usual day of an order that is in the table before the program starts.
+const QString kEarlier = QStringLiteral("2026-01-01");
+
+// One row of Orders. The three columns after these are stored as Null.
+struct OrderRow {
+  int number;
+  QString date;
+  int openClose;  // 0 for open, 1 for closed
+};
+OrderRow openOrder(int number, const QString& date) { return {number, date, 0}; }
+OrderRow closedOrder(int number, const QString& date) { return {number, date, 1}; }
+
+// The statement that stores these rows; empty when there are none.
+QString insertOrders(const QList<OrderRow>& rows) {
+  if (rows.isEmpty()) return QString();
+  QStringList values;
+  for (const OrderRow& r : rows)
+    values << QStringLiteral("(%1,'%2',%3,NULL,NULL,NULL)").arg(r.number).arg(r.date).arg(r.openClose);
+  return "INSERT INTO Orders VALUES " + values.join(',') + ";";
+}
+
+// The same rows as the tests read them back, in the order given.
+QString orderLines(const QList<OrderRow>& rows) {
+  QStringList lines;
+  for (const OrderRow& r : rows) lines << QStringLiteral("%1|%2|%3").arg(r.number).arg(r.date).arg(r.openClose);
+  return lines.join('\n');
+}
 }  // namespace
 
 // Each test calls start to get a fresh program folder and main window, and cleanup tears both down
@@ -77,8 +104,8 @@
     QVERIFY(shown);
     QTest::mouseClick(shown, Qt::LeftButton);
   }
-  // Rows come back as "Number|Order_Date|Open_Close", one per line, in number order, as the
-  // expected strings in orderRule_data show.
+  // Rows come back as "Number|Order_Date|Open_Close", one per line, in number order: the form
+  // in which orderLines writes the expected rows.
   QString orders() { return fixture::query(db_, "SELECT Number, Order_Date, Open_Close FROM Orders ORDER BY Number"); }
 
  private slots:
@@ -144,20 +171,17 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("after");
-    // Open_Close is 0 for open and 1 for closed. On an empty table, order 1 is created dated today
-    // and open.
-    QTest::newRow("empty table") << QString() << 1 << QString("1|%1|0").arg(kToday);
-    QTest::newRow("newest open is reused")
-        << "INSERT INTO Orders VALUES (1,'2026-01-01',1,NULL,NULL,NULL),(2,'2026-02-02',0,NULL,NULL,NULL);" << 2
-        << "1|2026-01-01|1\n2|2026-02-02|0";
-    QTest::newRow("newest closed gives the next")
-        << "INSERT INTO Orders VALUES (1,'2026-01-01',1,NULL,NULL,NULL);" << 2
-        << QString("1|2026-01-01|1\n2|%1|0").arg(kToday);
+    // The rows stored before the click, the order it must choose, and the row it must add, if any.
+    const auto add = [](const char* name, const QList<OrderRow>& before, int chosen, const QList<OrderRow>& added) {
+      QTest::newRow(name) << insertOrders(before) << chosen << orderLines(before + added);
+    };
+    // On an empty table, order 1 is created dated today and open.
+    add("empty table", {}, 1, {openOrder(1, kToday)});
+    add("newest open is reused", {closedOrder(1, kEarlier), openOrder(2, "2026-02-02")}, 2, {});
+    add("newest closed gives the next", {closedOrder(1, kEarlier)}, 2, {openOrder(2, kToday)});
     // The next number is the highest plus one, so the gaps 3 and 4 stay unused: 5 + 1 gives 6.
-    QTest::newRow("numbered by the highest, 1-2-5 gives 6")
-        << "INSERT INTO Orders VALUES (1,'2026-01-01',1,NULL,NULL,NULL),(2,'2026-01-01',1,NULL,NULL,NULL),"
-           "(5,'2026-01-01',1,NULL,NULL,NULL);"
-        << 6 << QString("1|2026-01-01|1\n2|2026-01-01|1\n5|2026-01-01|1\n6|%1|0").arg(kToday);
+    add("numbered by the highest, 1-2-5 gives 6",
+        {closedOrder(1, kEarlier), closedOrder(2, kEarlier), closedOrder(5, kEarlier)}, 6, {openOrder(6, kToday)});
     // clang-format on
   }
 
@@ -186,24 +210,27 @@
   }
 
   void newOrderItemAppliesTheRuleAndShowsTheOrderWindow() {
-    start("INSERT INTO Orders VALUES (3,'2026-01-01',1,NULL,NULL,NULL);");
+    QList<OrderRow> rows{closedOrder(3, kEarlier)};
+    start(insertOrders(rows));
     // The menu's first item, NewOrder, follows the same rule: order 3 is closed, so order 4 is
     // created.
     buttons()[0]->menu()->actions()[0]->trigger();
     QCOMPARE(int(globals().CurOrderNum), 4);
-    QCOMPARE(orders(), QString("3|2026-01-01|1\n4|%1|0").arg(kToday));
+    rows << openOrder(4, kToday);
+    QCOMPARE(orders(), orderLines(rows));
     QVERIFY(loadedWindow<FrOrder>() && loadedWindow<FrOrder>()->isVisible());
   }
 
   void lastOrderNumberIsRefusedWithAMessage() {
     // 32767 is the largest signed 16-bit number, so there is no next order. A critical box is
     // shown, the table is left as it was, and no order window opens.
-    start("INSERT INTO Orders VALUES (32767,'2026-01-01',1,NULL,NULL,NULL);");
+    const QList<OrderRow> rows{closedOrder(32767, kEarlier)};
+    start(insertOrders(rows));
     BoxWatcher boxes;
     click(button("Order"));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
-    QCOMPARE(orders(), QStringLiteral("32767|2026-01-01|1"));
+    QCOMPARE(orders(), orderLines(rows));
     QVERIFY(!loadedWindow<FrOrder>());
   }
 
@@ -220,7 +247,7 @@
   // shown or hidden, MDI child or not, loads a new one instead of the one going.
   void referenceAfterUnloadLoadsANewWindow() {
     // Order 3 is open, so the click reuses it and shows its window.
-    start("INSERT INTO Orders VALUES (3,'2026-01-01',0,NULL,NULL,NULL);");
+    start(insertOrders({openOrder(3, kEarlier)}));
     click(button("Order"));
     QPointer<FrOrder> shown = loadedWindow<FrOrder>();
     QVERIFY(shown && shown->isVisible());
